The MXF carry fuzz target hands each picture back to the carrier whole. The carrier can also take a picture part by part, with rules of its own about how a part must end, and this target never reaches that route. A fault in placing several changes inside one picture would therefore go unnoticed here. On runs with changes, some pictures of tracks that are not of constant size should go in as several separately changed parts. The input must still decide everything, so that a finding replays. Pictures of constant tracks and runs without changes should behave as they do now.

In the loop of `Carried`, each picture is passed on through `carrier.Replace(picture, pictures.back(), Codec::kH264)`. A kept picture goes in with its own bytes, and any other goes in with the result of `Changed`. `Changed` makes at most one alteration per picture, chosen by the top two bits of the number. The carrier therefore always sees one old run of bytes and one new run for the whole element.

`Carrier` also has `ReplaceParts`, which takes a `Klv` and a list of `PicturePart` values. Its contract is stricter: no part may be empty before the change, the last part must reach the picture's end, every part but the last must keep its final byte, and pictures of constant size are excluded. Several changes at different offsets within one element are what this route exists for, and a fuzzer is well suited to exercising them.

I want to reuse `Changed` for each part, so that the kinds of change stay in one place. The new function `ReplacedInParts` walks through the picture, draws a length and then a change for each part, and stops at four parts, with the fourth taking whatever is left. It appends each changed part to the bytes it returns, so the expected picture is built from exactly what the carrier receives. Deriving parts by comparing the old and new bytes of one `Changed` call would be simpler, but it would still give only one real change per picture.

The final byte needs care. Inserting 0x55 in front of a place keeps the last byte, and so does appending copies of `is.back()`, but a cut can remove it. Take a part `01 02 03 04` that is cut behind its second byte. `Changed` gives `01 02`, which is valid as the last part but not before it. In an earlier part I append the old last byte, which gives `01 02 04`. That is a removal from the middle of a picture, which a cut of the whole picture cannot produce in general.

A concrete number shows the difference. Suppose the sequence gives 8 for a changeable picture of eight bytes. Under the present lines the top two bits of 8 are zero, so the picture goes through `Replace` unaltered. Under the new lines bit 3 is set, so the picture goes in as parts. The next numbers are 1027220423, which gives a first part of four bytes, and 18026106, which leaves that part alone. Then 1276464017 gives the second part the remaining four bytes, and 4140339132 appends 24 copies of its last byte. The carrier gets two parts, and the expected picture is 32 bytes long.

Both functions need the same sequence, so I move the arithmetic into `NextNumber` with its constants untouched. The number that each picture gets in `Carried` stays as it is, because `ReplacedInParts` advances only its own copy. Bit 3 makes the choice because it is neither among the top two bits nor among the bits that survive the shift by 12 in `Changed`. Other low bits of the number probably steer other choices after the loop, so I avoid the lowest ones. Inputs whose numbers have bit 3 set do behave differently from now on, so a saved input may take the other route when it is replayed.

Lifetimes matter as well, because a `PicturePart` holds spans and not bytes. The old spans point into `picture.bytes`, which is cleared only after the call. The new ones point into a fixed array of four `Bytes`, which lives until `ReplaceParts` has returned. The route is guarded by `!kept`, so it applies neither to constant tracks nor to runs without changes.

What has to be pinned down is the promise in the comment at the top: what was changed comes out of the same elements. The returned bytes go into `pictures` just as before, so the target's existing comparison of pictures probably covers the new route without another check. I add no expectation that both routes write identical files, since the contract does not clearly promise that.

@@ -1,6 +1,8 @@
 // MXF files in memory: whatever their triplets say, a change of nothing is the input, and what was changed
-// comes out of the same elements while all others are those of the input.
+// comes out of the same elements while all others are those of the input. Changed pictures are given to the
+// carrier whole or part by part.
 
+#include <array>
 #include <vector>
 
 #include "container/mp4/memory_sink.h"
@@ -21,6 +23,9 @@
   if (!holds) __builtin_trap();
 }
 
+// The number behind another one in a linear congruential sequence.
+uint32_t NextNumber(uint32_t number) { return number * 1664525 + 1013904223; }
+
 // Changes a picture as a number says.
 Bytes Changed(const Bytes& bytes, uint32_t random) {
   Bytes is = bytes;
@@ -39,6 +44,32 @@
   return is;
 }
 
+// Changes a picture in up to four parts, each as a number of its own says, and gives the parts to the
+// carrier. Returns the whole picture as it is then.
+Bytes ReplacedInParts(Carrier& carrier, const Picture& picture, uint32_t random) {
+  const ByteSpan was = picture.bytes;
+  std::array<Bytes, 4> fresh;  // what the parts point to
+  std::vector<PicturePart> parts;
+  Bytes is;
+  for (size_t at = 0; at < was.size();) {
+    const size_t left = was.size() - at;
+    random = NextNumber(random);
+    // The fourth part takes all that is left.
+    const size_t size = parts.size() + 1 == fresh.size() ? left : 1 + (random >> 8) % left;
+    const ByteSpan old = was.subspan(at, size);
+    random = NextNumber(random);
+    Bytes& part = fresh[parts.size()];
+    part = Changed(Bytes(old.begin(), old.end()), random);
+    // All parts but the last must end with the same byte as before, which a cut may have taken.
+    if (size < left && part.back() != old.back()) part.push_back(old.back());
+    is.insert(is.end(), part.begin(), part.end());
+    parts.push_back({at, old, part});
+    at += size;
+  }
+  carrier.ReplaceParts(picture.klv, parts);
+  return is;
+}
+
 Bytes Carried(const Bytes& bytes, uint32_t seed, bool changes, std::vector<Bytes>& pictures) {
   const MemorySource source(bytes);
   Carrier carrier(source);
@@ -46,11 +77,16 @@
   for (Picture picture; reader.Next(picture);) {
     // Each picture gets the next number of a linear congruential sequence, so one seed gives one
     // set of changes.
-    seed = seed * 1664525 + 1013904223;
+    seed = NextNumber(seed);
     // Pictures of constant tracks are never changed.
     const bool kept = !changes || carrier.isConstant(picture.track);
-    pictures.push_back(kept ? picture.bytes : Changed(picture.bytes, seed));
-    carrier.Replace(picture, pictures.back(), Codec::kH264);
+    // Bit 3 of the number has a picture that may change go in part by part.
+    if (!kept && (seed & 8) != 0) {
+      pictures.push_back(ReplacedInParts(carrier, picture, seed));
+    } else {
+      pictures.push_back(kept ? picture.bytes : Changed(picture.bytes, seed));
+      carrier.Replace(picture, pictures.back(), Codec::kH264);
+    }
     picture.bytes.clear();
   }
   FactsByTrack facts;
